Several tests of the follow controller run their cases in a loop on one shared controller: the refused optimal-distance messages, back propagation, the sphere bound and freezing. What an early case leaves behind can reach the next one, so one fault may show up as several failures or be masked. The sphere bound cases are labelled by distance alone, and three of the six carry the same label. Let each of these cases run on a freshly started controller and be reported and selectable under its own readable name, with every present expectation kept. Test names may change.

Four tests share one shape. A `TEST_F` body holds a list of cases, and a `for` loop runs them one after another on the same `follow`. The fixture builds the application, the hero and the controller once per test, so only the first case starts from a controller in its initial state. Every later case starts from whatever the previous one left.

Back propagation is where this matters most, because each row runs a real `update`. The loop tries to compensate by hand. It places the hero at the origin again, calls `cut`, overwrites `_prevTargetPos` and then sets R, H and the eye. A field that `update` writes and this list misses would carry over into the next row without anyone noticing. The list has to grow whenever the controller gains state, and nothing enforces that.

The freeze test has the same problem in a smaller form. Its first round freezes by message and its second by property, and the second round tests its own flag alone only because the first one clears both flags at the end. If `unfreezeCamera` stopped clearing its flag, the property round would run with the message's flag still set. The eye would hold still whether or not `isFrozen` worked, so the round meant to test the property would prove nothing about it.

The refusal test for `setOptimalRH` sends no parameter in the first round and an `eFloat` in the second. Suppose the missing parameter were wrongly accepted and stored 300 in `_optimalR`. The first round would fail correctly, but the second would then compare 300 with `kUnset` and most likely fail too, even if the wrong type were refused properly. The output would then suggest two faults where there is one.

The sphere bound rows assign all three fields they vary, so leftovers are less of a concern there. Their weakness is the label, because `SCOPED_TRACE(row.r)` prints only R. The rows with ratios 1, 0.9 and 0.89 all use R 280 and all print 280. A failure at 0.89, where the radius should be -1, has to be told apart from the other two by reading the expected values.

One remedy would be to keep the loops and rebuild the hero at the top of each round. That isolates the cases, but it repeats the fixture's setup and teardown inside test bodies, and a single case still cannot be run alone. GoogleTest's value-parameterised tests give both properties directly: every row becomes a test of its own, with its own `SetUp` and `TearDown`. I therefore add a small template, `FollowModelRows`, which joins the existing fixture with `WithParamInterface` for a given row type.

Each row type gets a `PrintTo` that writes the row's name. It serves two purposes. `PrintToStringParamName` builds the test name from it, and a failure message shows that name for the parameter instead of a byte dump of the struct. GoogleTest accepts only letters, digits and underscores in these names, so descriptions such as "away, R at its optimum stays, H eases" become identifiers such as `AwayAtTheOptimumStays`.

I keep each row type and its table directly above the test that uses them, each in an unnamed namespace. The columns are positional, so a reader needs the field order next to the numbers. Gathering all the structs at the top of the file would save a few lines but separate the two. The rows are constant data and `ValuesIn` copies them, so they share no mutable state.

For the refused message a table would be excessive. There are two cases, one of them owns a newly allocated `eFloat`, and a static table is a poor place for such an object. A fixture helper that takes the parameter and makes all the checks, called from two short tests, is simpler. It takes a counted reference before sending, as the loop does today, so the parameter outlives the message. I also let it check `_optimalH`, because the message carries both values and today only `_optimalR` is compared with `kUnset`.

In the back propagation test, the part with `backPropagation` off moves into its own test. It currently runs after four rows with updates, and its purpose differs from theirs: R and H must stay at 200 and 150 although the target moves by -50. Its statements already prepare everything they need, so they can stay as they are. In the row test I drop the `place` at the origin, because the fixture's hero already starts there. The `cut` and the reset of `_prevTargetPos` stay, since the fixture has already run a frame by then.

The numbers do not change. For the first back propagation row, R 200 and H 150 with a move of -50 must still give 233.238 and 154.275, with the eye at y 183.238. Today that result comes from the first round of a loop and is reported under one test name shared by all rows. Afterwards it belongs to a test ending in `AwayBelowTheOptimumGrows`. The third row, R 350 with a move of +50, must still give 311.124, but it no longer runs on a controller that has already been through two other moves.

For the sphere bound, R 280 and H 180 at ratio 0.89 must still give radius -1 and offset 70. A failure there is now reported under `SubjectiveRatioDropsTheBound` instead of under 280. The check that the view counts as subjective runs today only once, after the loop, with the last ratio left in place. `isInSubjectiveView` compares `_svRatio` with 1, so I can check it in every row. It must be false for the four rows at ratio 1 and true at 0.9 and 0.89, which keeps the present check and adds its negative side.

The freeze rows still send `unfreezeCamera` and clear `isFrozen` in both cases, because the answer of 1 is checked in each round today and I do not want to lose that. The final `eval` and the check of `_updated` stand after the loop now, so they run once. They will run once for each way of freezing, which shows that the controller works again after either one.

The cost is a few more fixture setups, each with its own disc folder and application. That is what the other tests of this fixture already pay. The names of the affected tests change, so a filter that spells out an old name has to be adapted. I still have to check that the build's GoogleTest offers `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does. The new tests should then pass both as a whole and when any single row is selected, since independence from order is the point of the work.

@@ -6,6 +6,7 @@
 #include "followRig.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using namespace followrig;
@@ -42,6 +43,20 @@
         follow->_currentH = h;
         follow->setEye(ePoint3(0, r, h));
     }
+    // Sends setOptimalRH with a parameter it cannot use. The message is answered with 1 all the
+    // same, so the refusal shows only in the warning and in the untouched fields.
+    void expectOptimalRHRefused(eRefCounter* parameter)
+    {
+        // Takes a count before the send, so the parameter lives until the checks are done whatever
+        // the receiver does with its own references.
+        eRef<eRefCounter> held(parameter);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(hero->h.send("setOptimalRH", parameter), 1);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING: setOptimalRH"), std::string::npos);
+        EXPECT_EQ(follow->_optimalR, kUnset);
+        EXPECT_EQ(follow->_optimalH, kUnset);
+        EXPECT_FALSE(follow->_allowInterp);
+    }
     // Type 0 is a distance packet, 1 a directed one and 3 one with a fixed direction, as the
     // steering rows use them. The result is counted, so it can be handed straight to the
     // controller's own reference.
@@ -53,6 +68,12 @@
         p->H = h;
         return p;
     }
+};
+
+// One test per row of a table. Each row gets a controller that has just been started, so nothing
+// another row did can reach it, and the row's name becomes part of the test's name.
+template <class Row>
+class FollowModelRows : public FollowModelTest, public testing::WithParamInterface<Row> {
 };
 
 } // namespace
@@ -131,58 +152,66 @@
     EXPECT_EQ(follow->_startR, 1.0f);
 }
 
-// Covers a missing parameter and one of the wrong type. The message is answered with 1 in both
-// cases, so the refusal shows only in the warning and in the untouched fields.
-TEST_F(FollowModelTest, SetOptimalRHWithoutAFloatPairWarnsAndChangesNothing)
-{
-    for (eRefCounter* parameter : {static_cast<eRefCounter*>(nullptr), static_cast<eRefCounter*>(new eFloat(5))}) {
-        // Takes a count before the send, so the parameter lives until the end of the round
-        // whatever the receiver does with its own references.
-        eRef<eRefCounter> held(parameter);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(hero->h.send("setOptimalRH", parameter), 1);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING: setOptimalRH"), std::string::npos);
-        EXPECT_EQ(follow->_optimalR, kUnset);
-        EXPECT_FALSE(follow->_allowInterp);
-    }
-}
+TEST_F(FollowModelTest, SetOptimalRHWithoutAParameterWarnsAndChangesNothing)
+{
+    expectOptimalRHRefused(nullptr);
+}
+
+// A single float is a parameter of the wrong type: the message wants a pair.
+TEST_F(FollowModelTest, SetOptimalRHWithASingleFloatWarnsAndChangesNothing)
+{
+    expectOptimalRHRefused(new eFloat(5));
+}
+
+namespace {
+
+// The eye stands R and H from the origin; the target point moves along y, away from the eye (-50)
+// or towards it (+50).
+struct BackPropagationRow {
+    const char* name;
+    float r, h, move;
+    float wantR, wantH;
+    friend void PrintTo(const BackPropagationRow& row, std::ostream* os) { *os << row.name; }
+};
+using FollowModelBackPropagation = FollowModelRows<BackPropagationRow>;
+
+// H eases in both rows that move away and stays in both that come nearer.
+const BackPropagationRow kBackPropagationRows[] = {
+    {"AwayBelowTheOptimumGrows", 200, 150, -50, 233.238f, 154.275f},
+    {"AwayAtTheOptimumStays", 280, 150, -50, 280, 153.711f},
+    {"TowardsAboveTheOptimumShrinks", 350, 180, 50, 311.124f, 180},
+    {"TowardsBelowTheOptimumStays", 200, 180, 50, 200, 180},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, FollowModelBackPropagation, testing::ValuesIn(kBackPropagationRows),
+                         testing::PrintToStringParamName());
 
 // R gives way only towards its optimum of 280, and the eye makes up the rest. When the target
 // leaves by 50 with R at 200, R grows to 233.238 instead of the full 250, so the eye trails from y
 // 200 to 183.238. With R already at 280 the eye is dragged the whole 50.
-TEST_F(FollowModelTest, BackPropagationFollowsTheTargetMovingAwayAndTowardsTheEye)
-{
-    // The eye stands R and H from the origin; the target point moves along
-    // y, away from the eye (-50) or towards it (+50).
-    const struct {
-        const char* what;
-        float r, h, move;
-        float wantR, wantH;
-    } rows[] = {
-        {"away, R below its optimum grows, H eases", 200, 150, -50, 233.238f, 154.275f},
-        {"away, R at its optimum stays, H eases", 280, 150, -50, 280, 153.711f},
-        {"towards, R above its optimum shrinks", 350, 180, 50, 311.124f, 180},
-        {"towards, R below its optimum stays", 200, 180, 50, 200, 180},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        hero->place(ePoint3(0, 0, 0), 0);
-        follow->cut();
-        // The previous target point is put at the origin so that the update sees exactly the row's
-        // move as the target's displacement, with nothing left over from the row before.
-        follow->_prevTargetPos = ePoint3(0, 0, 0);
-        // Comes after the cut, so that the update starts from the row's R and H and not from
-        // whatever the cut leaves.
-        standAt(row.r, row.h);
-        moveAndUpdate(ePoint3(0, row.move, 0));
-        EXPECT_NEAR(follow->_currentR, row.wantR, 2e-3f);
-        EXPECT_NEAR(follow->_currentH, row.wantH, 2e-3f);
-        // The eye is checked in world space, so the target's move is added to R. In the last row
-        // the target comes 50 nearer while R stays 200, which pushes the eye back to y 250.
-        expectNear(follow->getEye(), ePoint3(0, row.move + row.wantR, row.wantH), 2e-3f);
-    }
-
-    // Off, the model keeps its values and the eye is rebuilt from them.
+TEST_P(FollowModelBackPropagation, FollowsTheTargetMovingAwayAndTowardsTheEye)
+{
+    const BackPropagationRow& row = GetParam();
+    follow->cut();
+    // The previous target point is put at the origin so that the update sees exactly the row's
+    // move as the target's displacement, with nothing left over from the fixture's first frame.
+    follow->_prevTargetPos = ePoint3(0, 0, 0);
+    // Comes after the cut, so that the update starts from the row's R and H and not from whatever
+    // the cut leaves.
+    standAt(row.r, row.h);
+    moveAndUpdate(ePoint3(0, row.move, 0));
+    EXPECT_NEAR(follow->_currentR, row.wantR, 2e-3f);
+    EXPECT_NEAR(follow->_currentH, row.wantH, 2e-3f);
+    // The eye is checked in world space, so the target's move is added to R. In the last row the
+    // target comes 50 nearer while R stays 200, which pushes the eye back to y 250.
+    expectNear(follow->getEye(), ePoint3(0, row.move + row.wantR, row.wantH), 2e-3f);
+}
+
+// Off, the model keeps its values and the eye is rebuilt from them.
+TEST_F(FollowModelTest, WithoutBackPropagationTheModelKeepsItsValues)
+{
     follow->backPropagation = false;
     hero->place(ePoint3(0, 0, 0), 0);
     follow->cut();
@@ -226,35 +255,46 @@
     EXPECT_FALSE(follow->canShowIcon());
 }
 
+namespace {
+
+// The bound with lookAtH 120, sphBoundRadius 80 and sphBoundOffset 70.
+struct SphereBoundRow {
+    const char* name;
+    float r, h, svRatio;
+    float radius, offset;
+    friend void PrintTo(const SphereBoundRow& row, std::ostream* os) { *os << row.name; }
+};
+using FollowModelSphereBound = FollowModelRows<SphereBoundRow>;
+
+const SphereBoundRow kSphereBoundRows[] = {
+    {"BeyondTheLimit", 280, 180, 1.0f, 80, 70},
+    {"AtHalfTheLimit", 75, 120, 1.0f, 40, 95},
+    {"AtTheLimit", 90, 240, 1.0f, 80, 70},
+    {"OnTheLookAtPoint", 0, 120, 1.0f, 0, 120},
+    {"SubjectiveRatioKeepsTheBound", 280, 180, 0.9f, 80, 70},
+    {"SubjectiveRatioDropsTheBound", 280, 180, 0.89f, -1, 70},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, FollowModelSphereBound, testing::ValuesIn(kSphereBoundRows),
+                         testing::PrintToStringParamName());
+
 // The bound scales with the distance from eye to look-at point divided by 150, up to 1. R 75 at H
 // 120 gives 75 / 150 = 0.5, so the radius halves to 40 and the offset moves halfway from 70 to
 // 120, to 95. R 90 at H 240 is exactly 150 away and keeps the full size.
-TEST_F(FollowModelTest, TheSphereBoundShrinksBelow150AndIsOffInMostOfTheSubjectiveView)
-{
-    // lookAtH 120, sphBoundRadius 80, sphBoundOffset 70.
-    const struct {
-        float r, h, svRatio;
-        float radius, offset;
-    } rows[] = {
-        {280, 180, 1.0f, 80, 70},
-        {75, 120, 1.0f, 40, 95},
-        {90, 240, 1.0f, 80, 70},
-        {0, 120, 1.0f, 0, 120},
-        {280, 180, 0.9f, 80, 70},
-        {280, 180, 0.89f, -1, 70},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.r);
-        follow->_currentR = row.r;
-        follow->_currentH = row.h;
-        // A ratio of 0.9 still has the bound and 0.89 does not. Off is reported as radius -1,
-        // which differs from the radius 0 of an eye standing on the look-at point; the offset is
-        // unaffected.
-        follow->_svRatio = row.svRatio;
-        EXPECT_FLOAT_EQ(follow->getSphBoundRadius(), row.radius);
-        EXPECT_FLOAT_EQ(follow->getSphBoundOffset(), row.offset);
-    }
-    EXPECT_TRUE(follow->isInSubjectiveView()) << "any ratio but 1";
+TEST_P(FollowModelSphereBound, ShrinksBelow150AndIsOffInMostOfTheSubjectiveView)
+{
+    const SphereBoundRow& row = GetParam();
+    follow->_currentR = row.r;
+    follow->_currentH = row.h;
+    // A ratio of 0.9 still has the bound and 0.89 does not. Off is reported as radius -1, which
+    // differs from the radius 0 of an eye standing on the look-at point; the offset is unaffected.
+    follow->_svRatio = row.svRatio;
+    EXPECT_FLOAT_EQ(follow->getSphBoundRadius(), row.radius);
+    EXPECT_FLOAT_EQ(follow->getSphBoundOffset(), row.offset);
+    // The view counts as subjective at 0.9 already, where the bound is still on.
+    EXPECT_EQ(follow->isInSubjectiveView(), row.svRatio != 1.0f) << "any ratio but 1";
 }
 
 // The height starts at the actor's, rises to the target point if that is higher, and is replaced
@@ -292,33 +332,48 @@
     }
 }
 
+namespace {
+
+struct FreezeRow {
+    const char* name;
+    bool byMessage; // false: by the property
+    friend void PrintTo(const FreezeRow& row, std::ostream* os) { *os << row.name; }
+};
+using FollowModelFreeze = FollowModelRows<FreezeRow>;
+
+const FreezeRow kFreezeRows[] = {
+    {"ByMessage", true},
+    {"ByProperty", false},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, FollowModelFreeze, testing::ValuesIn(kFreezeRows), testing::PrintToStringParamName());
+
 // The message and the property set two separate flags, and either one alone must hold the camera
 // still.
-TEST_F(FollowModelTest, AFrozenControllerNeitherEvaluatesNorBlends)
+TEST_P(FollowModelFreeze, AFrozenControllerNeitherEvaluatesNorBlends)
 {
     const ePoint3 before = follow->getFinalEye();
-    for (const char* how : {"message", "property"}) {
-        SCOPED_TRACE(how);
-        if (how[0] == 'm')
-            EXPECT_EQ(hero->h.send("freezeCamera"), 1);
-        else
-            follow->isFrozen = true;
-        // The move gives a controller that was not frozen something to follow, so an unchanged eye
-        // proves that nothing was evaluated.
-        hero->place(ePoint3(300, 0, 0), 0);
-        // A value that blendTo has to replace, so the check below can tell that the step was
-        // written even while frozen.
-        follow->_dt = 0.25f;
-        follow->eval(camera, 1.0f, 0.0f);
-        follow->blendTo(camera);
-        expectNear(follow->getFinalEye(), before, 0.0f);
-        EXPECT_EQ(follow->_dt, 1.0f) << "blendTo sets the step before it looks at the flags";
-        // Both flags are cleared in each round, whichever one was set, so the second round tests
-        // its own flag alone.
-        EXPECT_EQ(hero->h.send("unfreezeCamera"), 1);
-        follow->isFrozen = false;
-        hero->place(ePoint3(0, 0, 0), 0);
-    }
+    if (GetParam().byMessage)
+        EXPECT_EQ(hero->h.send("freezeCamera"), 1);
+    else
+        follow->isFrozen = true;
+    // The move gives a controller that was not frozen something to follow, so an unchanged eye
+    // proves that nothing was evaluated.
+    hero->place(ePoint3(300, 0, 0), 0);
+    // A value that blendTo has to replace, so the check below can tell that the step was written
+    // even while frozen.
+    follow->_dt = 0.25f;
+    follow->eval(camera, 1.0f, 0.0f);
+    follow->blendTo(camera);
+    expectNear(follow->getFinalEye(), before, 0.0f);
+    EXPECT_EQ(follow->_dt, 1.0f) << "blendTo sets the step before it looks at the flags";
+    // The message is answered whichever flag was set; with both flags clear the controller has to
+    // run again.
+    EXPECT_EQ(hero->h.send("unfreezeCamera"), 1);
+    follow->isFrozen = false;
+    hero->place(ePoint3(0, 0, 0), 0);
     follow->eval(camera, 1.0f, 0.0f);
     EXPECT_TRUE(follow->_updated);
 }
